The benchmarks time the receive path only on whole captures, where sentence types are mixed, so a slow GSV conversion cannot be told from a slow GGA one. I want GGA, GSA, GSV, VTG and RMC sentences from the captures measured alone too, with the receive path, the minimal reader and the line count reported side by side for each. A rare type must still give a meaningful rate, and a type that the captures lack should be skipped with a message saying so. Results should state their input in words. The existing arguments 0 and 1 must keep their meaning.

The input of every benchmark here comes from Capture, which ends in `return which == 0 ? longest : all;`. There are two inputs, then: the longest capture, and the concatenation of all the captures. Both are mixtures of whatever sentences the receivers happened to send. The rates that come out are averages over that mixture, and nothing in the output says which sentence type the time goes to.

That matters because the types do very different work. The opening comment says that the minimal reader converts the same GGA, GSA, GSV and VTG fields as the receiver, and CGPSReceiver has a separate processor for each of those sentences. If one of these processors becomes slower, the mixed rate falls by an amount that depends on how common the type is. Someone reading the result has to guess or start a profiler to find out which one it was.

I want five more inputs, each holding one type taken out of all the captures: GGA, GSA, GSV, VTG and RMC. The first four are the types whose fields get converted. RMC is useful for the opposite reason: it is in the sentence table, but ParseNmea has no processor for it. Its rate therefore shows roughly what framing and recognition cost when no fields are converted, and the other four can be read against it.

The alternative is to invent sentences, for example one GGA line written into the file. I prefer the captures, because field lengths, empty fields and the number of satellites in them are those of real receivers, and those properties decide how long a parser takes. Taking the lines from `all` rather than from `longest` also gives a better chance that each type is present, and it includes more than one receiver's style of output.

A second alternative is a new set of benchmark functions for the single types. That would copy the loops and the engine's preparation for no gain, since the three functions already choose their input through `state.range(0)`. Giving meaning to the arguments 2 to 6 is enough. The names with 0 and 1 stay as they are, so results kept from earlier runs can still be compared with new ones.

The selection is by address: a line is kept when it begins with `$GP` or `$GN` followed by the three letters of the type. I leave other talkers out on purpose. A `$GLGSV` line, for instance, belongs to a talker that the minimal reader probably does not accept, so including it would make one side skip lines that the other may handle. Lines are copied whole with their line ends, in the order in which the captures have them, so the framing work is the same as before.

Rare types need some care. Both readers take the input in pieces of `kRead`, which is 4096 bytes. If a type occurs once in all the captures, its input would be a single short line, and one iteration would measure mostly the loop and a nearly empty read. The result would not compare with the other types. So the selected text is doubled until it holds at least 64 KB, which is sixteen full reads.

Take a type with a single 40-byte line, line end included. After ten doublings the text has 40960 bytes, still under the limit of 65536, and after the eleventh it has 81920 bytes, which is 2048 lines in twenty full reads. A type whose lines already exceed the limit is used exactly as found. An empty selection has to stay empty, so the doubling checks for that first; otherwise it would never end.

Under the present return statement, the argument 2 simply gives `all`, because every value other than 0 does. With the new one, 2 gives the GGA lines, 3 the GSA lines, and so on to 6 for RMC, while 0 and 1 return the same strings as today. I index the single-type texts with `at`, so that a wrong number in a registration fails loudly instead of quietly measuring something else.

The empty case also needs a better message. Each of the three functions has the same block that calls SkipWithError with "capture not found" when the input is empty. That text is right for the arguments 0 and 1, but it would mislead when the captures are present and merely contain no VTG sentence. I move the check into one helper, InputOf, which picks the message by argument. The three functions then only return when the bytes are empty, and for 0 and 1 the message is the same as now.

A number after the benchmark's name says little once there are seven of them. SetRates runs at the end of each function, after the timing loop, so that is where I set a label: "longest capture", "all captures", or the type followed by "alone". The benchmark library prints the label at the end of the result line and adds it to the machine-readable output, and it expects the call after the loop, which is why I do not put it into InputOf. The existing arguments get a label too; their names and counters are untouched.

For each type I register the receive path, the minimal reader and the line count one after another, as the registrations for 0 and 1 do. A range over the arguments would be shorter, but it would print all five results of one function before the first result of the next. The purpose of this output is to read the receiver beside its floor for the same bytes. The line count belongs there as well, because its rate depends on line length, and that differs between the types.

The cost is a longer full run, with fifteen more results. I accept that, since the library's filter option can select the arguments of interest. The preparation happens once, when the captures are first asked for, and it falls outside the timing loops, because each function fetches its input before its loop starts. The extra memory is one string per type.

There is no separate test for a benchmark program, but the output lets me check the selection. The minimal reader's "recognised" counter should equal the number of lines in a single-type input, since every selected line has an address it should accept. The receiver's counter probably gives the same number, and a difference there would be worth looking into. I would also check that the results for 0 and 1 keep their names, and that a missing capture folder still skips them with "capture not found".

@@ -4,6 +4,10 @@
 // recognises the same sentences, checks their checksums and converts the same GGA, GSA, GSV and
 // VTG fields with hand-written number conversion, the floor for a parser of this input. A plain
 // line count with memchr shows what merely touching the bytes costs.
+//
+// The same three also run on the sentences of one type alone, taken out of all the captures: they
+// show which processor the time of the mixed captures goes to. RMC, which is recognised but not
+// converted, shows what a sentence costs before any of its fields is read.
 #include "TestPaths.h"
 #include "BenchRoot.h"
 
@@ -48,7 +52,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The longest capture (argument 0) or every capture of the folder in name order (argument 1).
+// The sentence types measured alone, as the arguments from kFirstType on: the four whose fields
+// are converted, and RMC.
+constexpr const char* kTypes[] = {"GGA", "GSA", "GSV", "VTG", "RMC"};
+constexpr int kFirstType = 2;
+// The least text of one type, so that a rare type still fills whole reads.
+constexpr std::size_t kTypeBytes = 64 * 1024;
+
+// The GP and GN sentences of one type, whole lines in their order, repeated until they make
+// kTypeBytes; empty when the text has none.
+std::string OnlySentences(const std::string& text, const char* type)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        if (nl - start > 6 && text.compare(start, 2, "$G") == 0 &&
+            (text[start + 2] == 'P' || text[start + 2] == 'N') && text.compare(start + 3, 3, type) == 0)
+            out.append(text, start, nl + 1 - start);
+    while (!out.empty() && out.size() < kTypeBytes)
+        out += std::string(out);
+    return out;
+}
+
+// The longest capture (argument 0), every capture of the folder in name order (argument 1) or the
+// sentences of one type out of all of them (kFirstType and up, in the order of kTypes).
 const std::string& Capture(int which = 0)
 {
     static const std::string longest =
@@ -66,7 +93,34 @@
             raw += ReadCapture(p);
         return WithCrLf(raw);
     }();
+    static const std::vector<std::string> alone = []
+    {
+        std::vector<std::string> texts;
+        for (const char* type : kTypes)
+            texts.push_back(OnlySentences(all, type));
+        return texts;
+    }();
+    if (which >= kFirstType)
+        return alone.at(static_cast<std::size_t>(which - kFirstType));
     return which == 0 ? longest : all;
+}
+
+// What the results call the input of an argument.
+std::string InputName(int which)
+{
+    if (which >= kFirstType)
+        return std::string(kTypes[which - kFirstType]) + " alone";
+    return which == 0 ? "longest capture" : "all captures";
+}
+
+// The benchmark's input; when it is empty the benchmark is marked as skipped and has to return.
+const std::string& InputOf(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const std::string& bytes = Capture(which);
+    if (bytes.empty())
+        state.SkipWithError(which < kFirstType ? "capture not found" : "no sentence of this type in the captures");
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,16 +377,14 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(InputName(static_cast<int>(state.range(0))));
 }
 
 void BM_LineCountFloor(benchmark::State& state)
 {
-    const std::string& bytes = Capture(static_cast<int>(state.range(0)));
+    const std::string& bytes = InputOf(state);
     if (bytes.empty())
-    {
-        state.SkipWithError("capture not found");
-        return;
-    }
+        return;
     std::size_t lines = 0;
     for (auto _ : state)
     {
@@ -347,12 +399,9 @@
 
 void BM_MinimalReader(benchmark::State& state)
 {
-    const std::string& bytes = Capture(static_cast<int>(state.range(0)));
+    const std::string& bytes = InputOf(state);
     if (bytes.empty())
-    {
-        state.SkipWithError("capture not found");
-        return;
-    }
+        return;
     MinimalFix fix;
     std::string carry;
     for (auto _ : state)
@@ -367,12 +416,9 @@
 
 void BM_FrameRecogniseParse(benchmark::State& state)
 {
-    const std::string& bytes = Capture(static_cast<int>(state.range(0)));
+    const std::string& bytes = InputOf(state);
     if (bytes.empty())
-    {
-        state.SkipWithError("capture not found");
-        return;
-    }
+        return;
     BenchDeviceRoot("gps");
     GpsSetMainWindow(nullptr);
     CGPSEngine engine;
@@ -401,6 +447,23 @@
 BENCHMARK(BM_FrameRecogniseParse)->Arg(1);
 BENCHMARK(BM_MinimalReader)->Arg(1);
 BENCHMARK(BM_LineCountFloor)->Arg(1);
+
+// One sentence type alone, in the order of kTypes: GGA (2), GSA (3), GSV (4), VTG (5), RMC (6).
+BENCHMARK(BM_FrameRecogniseParse)->Arg(2);
+BENCHMARK(BM_MinimalReader)->Arg(2);
+BENCHMARK(BM_LineCountFloor)->Arg(2);
+BENCHMARK(BM_FrameRecogniseParse)->Arg(3);
+BENCHMARK(BM_MinimalReader)->Arg(3);
+BENCHMARK(BM_LineCountFloor)->Arg(3);
+BENCHMARK(BM_FrameRecogniseParse)->Arg(4);
+BENCHMARK(BM_MinimalReader)->Arg(4);
+BENCHMARK(BM_LineCountFloor)->Arg(4);
+BENCHMARK(BM_FrameRecogniseParse)->Arg(5);
+BENCHMARK(BM_MinimalReader)->Arg(5);
+BENCHMARK(BM_LineCountFloor)->Arg(5);
+BENCHMARK(BM_FrameRecogniseParse)->Arg(6);
+BENCHMARK(BM_MinimalReader)->Arg(6);
+BENCHMARK(BM_LineCountFloor)->Arg(6);
 } // namespace
 
 BENCHMARK_MAIN();
